The checks on a shown message box are written out separately in each test of this file that reads one back, and they have drifted apart. Only the test over the desktop checks that the window is a message box at all. When its loop finds the wrong number of boxes, the failure does not say which case was running. Please bring the shared checks together so that every box read back is held to the same basic expectations, and every failure in that loop names its case. No existing check may be lost.

Three tests here show a box through the automation hook and read the record back with OnlyBox. That function takes the list from AutomationShown, expects one entry and returns it. Everything else is left to the caller, so each test writes its own series of comparisons on kind, title, text, style and owner. The expectations that hold for any box are therefore repeated, and not evenly.

The unevenness is a real gap. The loop over the desktop cases compares box.kind with ShownWindow::Kind::MessageBox. The test with a real frame checks title, text and owner but not the kind, and the internal error test checks title, text, style and owner but not the kind either. Nothing suggests that these two should be less strict; the check simply sits in a place they do not share.

The second weakness is in the failure output. In the loop, each comparison carries `<< c.name`, but the size check is inside OnlyBox, which knows nothing of the case. Suppose the last case, the one with the title "Cannot Locate Current Directory" and the text "Error Code = -5", showed no box. Today the size check reports 0 against 1 without any case name, and only the comparisons that follow on the empty ShownWindow say which case it was. If a case showed two boxes and the last of them was right, the only failure would be 2 against 1, with no name at all.

The third point is the hook's record. OnlyBox counts everything since the last AutomationStart, so a caller that shows several boxes has to restart the hook before each one. The loop does that and needs a comment to explain it. This is a rule that a new test can easily forget, and the function that does the counting is the better place to enforce it.

So I want one fixture helper, BoxShownBy, that owns the whole round: it restarts the hook, calls the function that shows the box, checks that exactly one window was recorded, and then checks its kind, title and owner. It returns the box, so the caller can go on with whatever is particular to it. With the restart and the call in one function, the count always refers to that one call.

I leave text and style outside the helper on purpose. The internal error text is checked by its beginning, its end and the absence of a percent sign, because the part between them is left open, so a single expected string does not fit. As for style, the frame test does not check it today. The desktop case expects MB_OK | MB_WARNING from ShowErrorCodeBox, and the style is probably the same with a main window, but I would rather not add that expectation inside a refactoring without confirming it in the implementation.

The added kind check is safe for both tests that gain it, and this follows from what they already assert. The hook's header says that a dialog has an empty text and a style of 0. The frame test expects the text "Error Code = 3", and the internal error test expects the style MB_OK | MB_WARNING, which is not zero. A record that passes those checks already describes a message box, so the new comparison states directly what was only implied.

For the case names I prefer SCOPED_TRACE(c.name) at the top of the loop body to passing the name into the helper. The trace applies to every failure raised until the end of the iteration, including those inside BoxShownBy. With it, the example of two boxes gives the same 2 against 1, but now with the name of the case attached. The repeated `<< c.name` can go, and the helper needs no parameter that only one of its callers would use.

The helper takes a plain function pointer, which matches what the loop already passes as c.show. The other two tests can use lambdas without captures, since their arguments are constants. The frame test also checks that ShowErrorCodeBox returns MBID_OK. That comparison moves into its lambda, where EXPECT_EQ works as usual because it does not return from the function. The frame handle is needed only for the owner comparison, so it goes to the helper as an ordinary argument and nothing has to be captured.

An empty record still needs care. EXPECT_EQ on the size does not leave the function, so calling back() on an empty vector would be undefined behaviour. I keep the present fallback to a default ShownWindow. Its kind is Dialog and its title is empty, so the comparisons in the helper fail in the ordinary way, and the caller still receives a valid object.

The beginning of the internal error text is tested with rfind and position 0, compared with 0u, and a comment has to explain why this means "starts with". The very next check already uses ends_with, so the file is compiled as C++20 and starts_with is available too. For a text with the expected beginning, rfind gives 0 and starts_with gives true; for a text with one extra character in front, rfind gives npos and starts_with gives false. The condition is the same, box.text is still printed on failure, and the comment only has to say that the middle is left open.

That leaves AutomationStart in SetUp and the one inside the death test. SetUp already starts the hook for every test. With the threadsafe style, the child process runs the whole test again, SetUp included, so the hook is on before the EXPECT_EXIT statement is reached. The second start is redundant, and without it the statement shrinks to the InternalErrorStop() call, with exit code 99 still required. I keep the start in SetUp, because this test shows nothing through the helper, and I say so in a comment there.

I considered turning all three tests into rows of the one table. The frame test needs a registered class and a window that exists before its box is shown, and the internal error test compares parts of a text, so the table would need optional fields and branches in its loop. A helper with three common checks is simpler and leaves each test readable by itself.

The tests themselves are what has to be pinned down here, so I compare the expectations before and after. Every title, text, style, owner and return value that is compared now is still compared with the same value. The count of one window applies to each call, and the kind check now applies to all three tests. The introductory comment that describes OnlyBox and the need to restart the hook has to change as well, since neither remains true.

@@ -13,8 +13,8 @@
 namespace {
 
 // Each box is shown with the automation hook running, which answers it and keeps a note of it, so
-// no test waits for a person. OnlyBox reads that note back and expects a single box since the last
-// AutomationStart, so a test showing several boxes restarts the hook before each.
+// no test waits for a person. BoxShownBy empties that record, shows one box and reads it back, so
+// a test may show several boxes without restarting the hook itself.
 // DiagnosticsAttach tells the helpers which client window is the program's; until a test calls it,
 // boxes belong to the desktop. The procedure below adds nothing to PM's default handling and gives
 // the one test with a real frame a client class to register.
@@ -29,6 +29,7 @@
     {
         ASSERT_TRUE(drives.Ok());
         hab = WinInitialize(0);
+        // On from here for the whole test, so that a box shown without BoxShownBy is answered too.
         AutomationStart();
     }
     void TearDown() override
@@ -39,15 +40,24 @@
         DiagnosticsAttach(nullptr, 0, 0);
     }
 
-    // The one box shown since the hook was started.
-    ShownWindow OnlyBox()
+    // Calls show and returns the box it showed, after the checks that hold for any box here: it is
+    // the only window that call showed, it is a message box, and it has this title and this owner.
+    // Text and style are left to the caller.
+    ShownWindow BoxShownBy(void (*show)(), const std::string& title, HWND owner)
     {
+        // Starts the record afresh, so that boxes shown earlier in the test are not counted.
+        AutomationStart();
+        show();
         std::vector<ShownWindow> shown = AutomationShown();
         EXPECT_EQ(shown.size(), 1u);
         // EXPECT does not leave the function, so an empty list must be handled here: back() on it
-        // would be undefined. The empty ShownWindow then lets the caller's comparisons fail in the
+        // would be undefined. The empty ShownWindow then lets the comparisons below fail in the
         // ordinary way.
-        return shown.empty() ? ShownWindow{} : shown.back();
+        ShownWindow box = shown.empty() ? ShownWindow{} : shown.back();
+        EXPECT_EQ(box.kind, ShownWindow::Kind::MessageBox);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.owner, owner);
+        return box;
     }
 
     testsupport::TempDrives drives{"C"};
@@ -75,16 +85,11 @@
          "Cannot Locate Current Directory", "Error Code = -5", MB_OK | MB_WARNING},
     };
     for (const BoxCase& c : cases) {
-        // Starts the list of shown boxes afresh; without it the second case would find two boxes
-        // and OnlyBox would fail.
-        AutomationStart();
-        c.show();
-        ShownWindow box = OnlyBox();
-        EXPECT_EQ(box.kind, ShownWindow::Kind::MessageBox) << c.name;
-        EXPECT_EQ(box.title, c.title) << c.name;
-        EXPECT_EQ(box.text, c.text) << c.name;
-        EXPECT_EQ(box.style, c.style) << c.name;
-        EXPECT_EQ(box.owner, HWND_DESKTOP) << c.name;
+        // Names the case in every failure of this round, those inside BoxShownBy included.
+        SCOPED_TRACE(c.name);
+        ShownWindow box = BoxShownBy(c.show, c.title, HWND_DESKTOP);
+        EXPECT_EQ(box.text, c.text);
+        EXPECT_EQ(box.style, c.style);
     }
 }
 
@@ -100,30 +105,24 @@
     // to get from the client to the window around it.
     DiagnosticsAttach(nullptr, client, 0);
 
-    EXPECT_EQ(ShowErrorCodeBox("Cannot Change to Directory H:\\GONE", 3), MBID_OK);
-    ShownWindow box = OnlyBox();
-    EXPECT_EQ(box.title, "Cannot Change to Directory H:\\GONE");
+    ShownWindow box = BoxShownBy(
+        [] { EXPECT_EQ(ShowErrorCodeBox("Cannot Change to Directory H:\\GONE", 3), MBID_OK); },
+        "Cannot Change to Directory H:\\GONE", frame);
     EXPECT_EQ(box.text, "Error Code = 3");
-    EXPECT_EQ(box.owner, frame);
     WinDestroyWindow(frame);
 }
 
 TEST_F(DiagnosticsBoxesTest, TheInternalErrorBoxNamesTheDebugFile)
 {
-    ShowInternalErrorBox();
-    ShownWindow box = OnlyBox();
-    EXPECT_EQ(box.title, "Internal Program Error");
-    // rfind with position 0 can match only at the start, so this tests the beginning of the text.
-    // Together with the check of its end it leaves the part between them open.
-    EXPECT_EQ(
-        box.text.rfind("An internal error was encountered in Ostrel/PM.  Please send the file C:\\OSTRELPM.DBG to ", 0),
-        0u)
+    ShownWindow box = BoxShownBy([] { ShowInternalErrorBox(); }, "Internal Program Error", HWND_DESKTOP);
+    // The beginning and the end of the text are checked; the part between them is left open.
+    EXPECT_TRUE(box.text.starts_with(
+        "An internal error was encountered in Ostrel/PM.  Please send the file C:\\OSTRELPM.DBG to "))
         << box.text;
     EXPECT_TRUE(box.text.ends_with(" for resolution\n")) << box.text;
     // A percent sign left in the text would mean that a placeholder was not filled in.
     EXPECT_EQ(box.text.find('%'), std::string::npos) << box.text;
     EXPECT_EQ(box.style, MB_OK | MB_WARNING);
-    EXPECT_EQ(box.owner, HWND_DESKTOP);
 }
 
 TEST_F(DiagnosticsBoxesTest, TheInternalErrorStopEndsWithCode99)
@@ -131,12 +130,8 @@
     // This style runs the test again in a fresh process instead of continuing in a forked copy,
     // which would have only the calling thread and none of the others the window system may use.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            AutomationStart();
-            InternalErrorStop();
-        },
-        testing::ExitedWithCode(99), "");
+    // That process runs SetUp too, so the hook is already on there.
+    EXPECT_EXIT(InternalErrorStop(), testing::ExitedWithCode(99), "");
 }
 
 }  // namespace
